In the restricted-operation window, an operator who is already signed in has to type their own name again for each confirmation. If the name is left blank, the confirmation is refused and counted as a failed attempt, even when the password is right. A blank name there should stand for the operator signed in to the program, who then types just the password. It must not confirm a different user who shares the operator's name but has another MASTER or CHAVE. Typed names, blank passwords and the ordinary sign-in should behave as they do now.

ConfirmRestrictedSignIn passes the typed name straight to AuthenticateUser, and AuthenticateUser returns std::nullopt as soon as the normalised name is empty. The confirmation then increments LoginAttemptCount and returns std::nullopt. The session it receives already holds CurrentUserName, so the function has what it needs to know who is at the workstation, but it does not use it. The refusal is right for a login, where nobody is known yet, but it is needlessly strict for a confirmation made during a running session.

The simplest approach would be to replace a blank name with session.CurrentUserName and call AuthenticateUser as before. That falls short because names are not unique in MORLEST: the loop goes through several candidates and returns the first one whose password matches. With the name alone, a blank field could confirm a namesake, and AccessGranted and RightsMask would then come from that other row. Someone who types a name accepts that lookup, but a blank field is meant to say "me".

So I also want to compare the row with the operator's other session fields. SalonSession has CurrentUserMaster and CurrentUserRights, which correspond to master and rights in UserRecord. There is no operator id in the session, and adding one would mean changing the shared struct and whatever fills it. The login probably copies all three Current fields from the same record. That has to be checked, because an unfilled CurrentUserRights would make a blank name fail for any operator whose CHAVE is not 0.

The comparison has to happen inside the candidate loop. If I checked only the user that AuthenticateUser returns, a namesake with a higher ID and the same password would be returned first, and the operator's own row would never be tried. I therefore move the existing body into a file-local SignIn that takes an optional session pointer, and AuthenticateUser becomes a call to it with nullptr. Its signature stays the same, so the call in the admin login check and those in the tests still compile, and with nullptr no candidate is skipped. Skipping before VerifyPassword also means a namesake's clear password is not rewritten by a confirmation that was not meant for that row.

Take a session with CurrentUserName "GERENTE", CurrentUserMaster "S" and CurrentUserRights 7, and a matching row whose password is "9". Today a blank name with "9" returns std::nullopt, LoginAttemptCount goes from 0 to 1 and AccessGranted stays "N". With the new lines SignIn looks up "GERENTE", the row passes IsOperator and the password matches. AccessGranted becomes "S", RightsMask becomes 7 and LoginAttemptCount stays 0.

For namesakes, suppose the operator is MARIA with ID 3, MASTER "N" and CHAVE 5, and another MARIA has ID 9, MASTER "S" and the password "xyz". A blank name with "xyz" skips row 9 because its MASTER differs, then fails on the password of row 3, so the attempt is refused and counted. Typing "MARIA" with "xyz" still confirms ID 9, as it does today.

Some blank-name cases remain refusals. When nobody is signed in, CurrentUserName is empty and the existing guard rejects it. A blank password is rejected by the same guard whichever name is used. If the operator's MASTER or CHAVE was changed in the table after they signed in, the row no longer matches the session and they have to type their name. I accept that, because the session fields are the only way to tell namesakes apart. Two namesakes with equal MASTER and CHAVE cannot be told apart either, but such a confirmation grants exactly the same values.

Tests should pin down a blank name with the right password, with a wrong one, and in a session without an operator, checking AccessGranted, RightsMask and LoginAttemptCount each time. Another should cover the namesake pair, once with a blank name and once with the name typed. The restricted window passes the text of EditNome unchanged, but it still has to be checked whether it stops a blank name before making that call.

@@ -7,7 +7,19 @@
 #include <QDebug>
 #include <vector>
 
-std::optional<UserRecord> AuthenticateUser(const QString& typedName, const QString& typedPassword, QSqlDatabase db)
+namespace {
+
+// True when a row of the operator's name is the operator's own: users may share a name, and
+// the session tells them apart by the MASTER and CHAVE it holds.
+bool IsOperator(const UserRecord& user, const SalonSession& session)
+{
+    return user.master == session.CurrentUserMaster && user.rights == session.CurrentUserRights;
+}
+
+// The sign-in behind AuthenticateUser. With operatorOnly, just the rows that belong to the
+// operator of that session are tried; nullptr tries every row of the name.
+std::optional<UserRecord> SignIn(const QString& typedName, const QString& typedPassword, QSqlDatabase db,
+                                 const SalonSession* operatorOnly)
 {
     struct Candidate {
         UserRecord user;
@@ -17,7 +29,8 @@
     constexpr int longestName = 255;
     const QString name = NormalizeLoginText(typedName);
     // A blank name or password never signs in, whatever rows older databases carry (a NULL
-    // or empty password, a row with neither name nor password).
+    // or empty password, a row with neither name nor password). A confirmation without a name
+    // comes here with the operator's, which is blank while nobody is signed in.
     if (name.isEmpty() || name.size() > longestName || NormalizeLoginText(typedPassword).isEmpty())
         return std::nullopt;
     std::vector<Candidate> candidates;
@@ -31,6 +44,9 @@
                                   q.value(2).toString()});
     }
     for (const Candidate& c : candidates) {
+        // Skipped before its password is looked at, so a namesake's row is not rewritten either.
+        if (operatorOnly && !IsOperator(c.user, *operatorOnly))
+            continue;
         bool needsRehash = false;
         if (!VerifyPassword(c.stored, typedPassword, &needsRehash))
             continue;
@@ -53,11 +69,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<UserRecord> AuthenticateUser(const QString& typedName, const QString& typedPassword, QSqlDatabase db)
+{
+    return SignIn(typedName, typedPassword, db, nullptr);
+}
+
+// A name left blank stands for the operator signed in to the program, who then types only
+// the password. A namesake with another MASTER or CHAVE is confirmed by typing the name.
 std::optional<UserRecord> ConfirmRestrictedSignIn(const QString& typedName, const QString& typedPassword,
                                                   SalonSession& session)
 {
     session.AccessGranted = QStringLiteral("N");
-    const std::optional<UserRecord> user = AuthenticateUser(typedName, typedPassword);
+    const bool asOperator = NormalizeLoginText(typedName).isEmpty();
+    const std::optional<UserRecord> user =
+        asOperator ? SignIn(session.CurrentUserName, typedPassword, AppDatabase(), &session)
+                   : AuthenticateUser(typedName, typedPassword);
     if (!user) {
         ++session.LoginAttemptCount;
         return std::nullopt;
